The extents plotting test covers blocks and undrawn circles too narrowly. The only turned block sits at the origin at 30 degrees, so a sheet box that goes wrong at an obtuse angle, or for a block placed elsewhere, would go unnoticed. Circles of radius 0 or less are tried only in a drawing that holds nothing else. Please cover the same dimension turned past 90 and past 180 degrees, the latter also placed away from the origin, and undrawn circles beside a drawn one, which must not stretch the sheet. The existing cases must stay as strict as they are.

The builder turnedDimension takes no arguments. It writes an INSERT of block "B" at 10 = "0" and 20 = "0" with 50 = "30", so the table can describe just one placement of the dimension. The expected shape is fixed in the same way, because turnedAspect is a local computed from the cosine and sine of pi / 6. Both have to vary together before another angle can become a table entry.

The formula itself deserves care. The picture has extension lines from (0, 0) to (0, 30) and from (100, 0) to (100, 30), so all four corners of the 100 by 30 box are line ends. Turning the block carries the ink to the turned corners, and the box of those corners is therefore the box of the ink at any angle. That makes this dimension a good subject for more angles: I can state the expected aspect exactly, whether the program takes the box of turned corners or of turned entities.

The present expression, (100 * c + 30 * s) / (100 * s + 30 * c), holds only while c and s are not of opposite signs. At 30 degrees c is 0.866 and s is 0.5, which gives 101.6 / 76.0, or about 1.337. At 120 degrees c is -0.5, and the same expression would give about -24.0 / 71.6, a negative aspect. The extent of a turned box uses absolute values, so the new helper takes std::abs of both. It then gives 76.0 / 101.6, or about 0.748, at 120 degrees and 104.2 / 62.4, or about 1.671, at 200 degrees, while the value at 30 degrees stays 1.337.

I choose 120 and 200 degrees because they reach different quadrants and different shapes. At 120 degrees the cosine is negative and the box is taller than it is wide. At 200 degrees both cosine and sine are negative and the box is wider than at 30 degrees. I avoid right angles, since extension lines would then lie exactly along the sheet's edge, where half of a thin line may be cut off and the measured ink could depend on rasterisation. I also avoid 45 degrees, because its aspect of 1 would not tell width from height.

The 200 degree case also puts the reference at (5000, -3000). A translation must not alter the aspect, so the expected value needs only the angle. If the placement were lost somewhere between the box and the drawing, the ink would leave the sheet. I give the insertion point default arguments of 0, so the other two calls read as an angle alone. The file text for 30 degrees keeps the same values, because number prints 30 as "30" and 0 as "0" with "%.17g".

For the circles, Circle::isDegenerate documents that a radius of 0 or less draws nothing and has no extents. Today the table pairs radius 0 and -1 with an aspect of 0, which means nothing is plotted. That shows such circles do not make a plot on their own, but not that they are ignored next to real ink. I add a circle of radius 50 at (400, 300) to the same two circles and expect an aspect of 1.0.

If the undrawn centres at (0, 0) and (50, 50) did count, the box would run from about the origin to (450, 350), and the drawn circle would sit small in one corner. Its own aspect would still be 1.0, so the aspect alone cannot catch this. The loop probably also checks that the ink is centred and fills the sheet, and I need to confirm that these checks apply to every plotted case.

Both circle cases contain exactly two undrawn circles, so the existing message about 2 circles applies to each. I name the entities and the message once and use them twice, rather than include a single undrawn circle and guess at a singular wording. I keep all of this in the existing table rather than write a separate test, because each case needs the same opening, plotting and measuring. The opening comment should also mention placement and undrawn entities, since the cases now cover both.

@@ -1,6 +1,7 @@
 // Drawings plotted by their extents: the sheet holds what the drawing draws, whatever turns the
-// blocks it is drawn through and however large the parameters of its curves; a drawing with
-// nothing drawable plots nothing and says so.
+// blocks it is drawn through, wherever they are placed and however large the parameters of its
+// curves; what is not drawn does not stretch the sheet, and a drawing with nothing drawable
+// plots nothing and says so.
 
 #include "plot_test_support.h"
 
@@ -61,8 +62,8 @@
 
 // A linear dimension from (0, 0) to (100, 0) drawn 25 above: its extension lines, its
 // dimension line and an arrowhead at its far end, in its anonymous block; the dimension in
-// block "B", whose reference turns it by 30 degrees.
-std::string turnedDimension() {
+// block "B", whose reference at (x, y) turns it by an angle in degrees.
+std::string turnedDimension(double degrees, double x = 0, double y = 0) {
     std::string picture = line(0, 0, 0, 30) + line(100, 0, 100, 30) + line(0, 25, 100, 25) +
                           groups({{0, "SOLID"},
                                   {8, "0"},
@@ -89,7 +90,21 @@
                                     {14, "100"},
                                     {24, "0"}});
     return drawing(block("*D1", picture) + block("B", dimension),
-                   groups({{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {50, "30"}}));
+                   groups({{0, "INSERT"},
+                           {8, "0"},
+                           {2, "B"},
+                           {10, number(x)},
+                           {20, number(y)},
+                           {50, number(degrees)}}));
+}
+
+// The width by height of the turned dimension. The corners of its box of 100 by 30 are the ends
+// of its extension lines, so the box of the turned corners is the box of its ink: at 30 degrees
+// that of (0, 0), (86.6, 50), (-15, 26) and (71.6, 76).
+double turnedAspect(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return (100 * c + 30 * s) / (100 * s + 30 * c);
 }
 
 // A closed ellipse of half-axes 100 and 50 whose parameters start at a large value.
@@ -124,9 +139,9 @@
     installDevice("png_host24_3.pc3", L"K_PNG.pc3", "png_magnify0.pmp", L"K_PNG.pmp");
     ASSERT_EQ(os::createFolders(L"C:\\In"), os::Status::ok);
     ASSERT_EQ(os::createFolders(L"C:\\Out"), os::Status::ok);
-    // The dimension turned: its box from (0, 0), (86.6, 50), (-15, 26) and (71.6, 76).
-    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
-    const double turnedAspect = (100 * c + 30 * s) / (100 * s + 30 * c);
+    // Two circles that draw nothing, and what is said of them.
+    const std::string undrawn = circle(0, 0, "0") + circle(50, 50, "-1");
+    const wchar_t* undrawnNote = L"2 circles of radius 0 or less are kept as read and not drawn.";
     struct Case {
         const char* name;
         std::string dxf;
@@ -134,11 +149,15 @@
         const wchar_t* note; // said once on opening, or nullptr
     };
     const Case cases[] = {
-        {"dimension in a block turned 30 degrees", turnedDimension(), turnedAspect, nullptr},
+        {"dimension in a block turned 30 degrees", turnedDimension(30), turnedAspect(30), nullptr},
+        {"dimension in a block turned 120 degrees", turnedDimension(120), turnedAspect(120), nullptr},
+        {"dimension in a block turned 200 degrees away from the origin", turnedDimension(200, 5000, -3000),
+         turnedAspect(200), nullptr},
         {"closed ellipse from 3e6", ellipseFrom(3e6), 2.0, nullptr},
         {"closed ellipse from -1e12", ellipseFrom(-1e12), 2.0, nullptr},
-        {"circles of radius 0 and -1", drawing("", circle(0, 0, "0") + circle(50, 50, "-1")), 0,
-         L"2 circles of radius 0 or less are kept as read and not drawn."},
+        {"circles of radius 0 and -1", drawing("", undrawn), 0, undrawnNote},
+        {"circles of radius 0 and -1 beside one of 50", drawing("", undrawn + circle(400, 300, "50")), 1.0,
+         undrawnNote},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
